The capture session tests check the start/stop rule, the burst loop and the burst's closing state separately, so nothing covers how they work together when the movie/burst command is given again while a capture is running. Please cover whole captures: a burst run to its end, stopped by a second press, ended by the burst mode box or finishing over midnight, and a movie interrupted by a press or a mode change. Also pin down how the mode text is read, the mode handed back at the end of a burst, and the pause between stills. Existing checks must stay.

The session's only guard against nested handlers is its state: `rensya`, `douga` and `rensya_stop`. Window events run inside the burst loop and inside every wait, so a second press of the movie/burst command arrives while the first one is still on the stack. That interplay is the risky part of `CaptureSession`, and it spans `startStop`, `burstPasses`, `Wait` and `endBurst` together.

The tests take these members one at a time. `BurstLoop` sets the mode to "2" by hand and calls `burstPasses` directly. `BurstEnd` sets a mode and a stop request by hand and calls `endBurst` directly. A mismatch between the parts, such as a stop request that outlives its burst, could therefore slip through while each single test stays green.

There are smaller gaps in the same places. `BurstEnd` ignores the value that `endBurst` returns, although the header promises the mode now in force. `BurstLoop` counts stills but does not look at when they are taken, so a loop that bunched its stills and still reached the right count would pass. The mode conversion, with its -1 for a text that is no number, also deserves a direct check.

I put the whole capture into `SessionFixture`, because it already owns the clock, the event pump and the mode text. A `press()` method gives the command with two actions that hold the state as a capture does. The movie action sets `douga` to 1, waits 300 ms and sets it back to 0. The burst action sets the mode to "2", runs `burstPasses` for one second and calls `endBurst`.

The alternative is to build the main window on the fake platform and press its real button. That would bring in the device, the captions and the messages, and a failure would no longer point at the session. The header describes the session as free of widgets, so a small stand-in for the two actions is enough. The real handlers probably do more between these steps, and these tests do not claim to cover that.

Since `duringPass` runs in every event pass, a test can call `press()` from it and get a truly nested command. The fixture records the actions begun, the time of each still and the count each burst returned. It also remembers its starting moment, so a test can ask how much time has gone by on the fake clock. I take that from `localDateTime()`, which counts in milliseconds and carries the date, so it stays correct across midnight where the seconds-since-midnight value starts again.

Take a burst started at 10:15:30 with 10 ms passes and a second press in event pass 20. One still costs about 8 passes: one event pass, about five in the 50 ms wait and two more. Pass 20 therefore falls into the third still's pause. The nested command sees mode "2" and only sets `rensya_stop`, so the burst ends with three stills and then runs its one-second closing pause. The command returns after roughly 1240 ms, with the mode at "1" and the stop request at 0. Today nothing in `BurstLoop` or `BurstEnd` runs through that sequence; the new case checks each of these results.

For the returned mode, take the "box cleared" case of `BurstEnd`, where the mode is "0" at the end. The present checks compare the text with "0" and the stop request with 0, so an `endBurst` that returned 1 here would pass. With the expected value in `EndCase`, the test requires 0, and it also requires `mode()` to agree with it. The "running" case goes from "2" to "1" and must return 1.

The closing pause needs its own attention, because the loop is over by then but the mode is still "2". A box cleared in pass 150, which is 1500 ms after the start, must not shorten the pause, and the mode must stay "0". A press in that same pass sets a stop request that the finished loop no longer reads. If `endBurst` did not clear it, the next burst could end after one still. So one test presses late, confirms that the request was set, and then requires the following burst to take at least 12 stills.

Midnight is the other edge. A burst started at 23:59:58.500 reaches its one-second deadline at 23:59:59.500, and its closing pause would run past midnight. The header says that a wait returns early once the clock has passed midnight, so the command must return at about 1500 ms instead of about 2000 ms. I allow one or two passes beyond 1500 ms.

On the movie side, a press while `douga` is 1 must begin nothing and set no stop request, and the movie must last its full 300 ms. If the box is ticked during the movie instead, the later tests in `startStop` read the new mode, and a burst follows. The new test requires that burst to be a complete one and to leave the mode at "1".

The bounds deserve care, because the clock value is a single-precision float. At this time of day its steps are about 4 ms, and close to midnight about 8 ms, so a 50 ms wait can take one 10 ms pass more than expected. I therefore give ranges for the stills and for the elapsed time, and a wider range of 10 to 15 stills for the midnight case. The ranges are still narrow enough to tell a missing closing pause or an ignored stop apart from the right behaviour.

In `BurstLoop` I replace the bare counter with the recorded still times. The comparison with the returned count and both pass bounds stay as they are. On top of them, any two neighbouring stills must lie at least 50 ms apart. This holds in the midnight case too: its passes are 100 ms long, and each still takes several of them, so a wait cut short there does not matter.

Everything happens in the test code, through members that the header already declares and through the existing fakes, so the session itself does not change. The fixture's constructor keeps its parameters and defaults, and the tests that use it without pressing the command or calling `takeStill()` find the new lists simply empty. The mode check also pins that `rensya()` refers to the very string the settings hold, because a copy would break the rule that each test reads the state afresh.

@@ -2,6 +2,8 @@
 
 #include "support/FakePlatform.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
     explicit SessionFixture(QTime start = QTime(10, 15, 30), int msecsPerPass = 10)
     {
         clock.set(QDateTime(QDate(2024, 5, 14), start));
+        began = clock.localDateTime();
         events.onPass = [this, msecsPerPass] {
             clock.advance(msecsPerPass);
             if (duringPass)
@@ -27,7 +30,54 @@
     CaptureSession session{clock, events, rensya};
     /// Scripted window events, by the number of the pass they arrive in.
     std::function<void(int pass)> duringPass;
-};
+
+    /// The movie/burst command, with actions that hold the session's state as a capture does.
+    void press()
+    {
+        session.startStop([this] { runMovie(); }, [this] { runBurst(); });
+    }
+
+    void takeStill() { stillTimes << clock.localDateTime(); }
+    /// Milliseconds gone on the fake clock since the fixture was made.
+    qint64 elapsedMsecs() const { return began.msecsTo(clock.localDateTime()); }
+
+    QStringList calls; // the actions that press() began, "movie" or "burst"
+    QList<QDateTime> stillTimes;
+    QList<int> burstLengths; // what burstPasses returned, one for each burst
+
+private:
+    void runMovie()
+    {
+        calls << "movie";
+        session.douga = 1;
+        session.Wait(300);
+        session.douga = 0;
+    }
+
+    void runBurst()
+    {
+        calls << "burst";
+        rensya = QStringLiteral("2");
+        burstLengths << session.burstPasses(1.0f, [this] { takeStill(); });
+        session.endBurst();
+    }
+
+    QDateTime began;
+};
+
+TEST(Mode, IsReadAfreshFromTheSettingsText)
+{
+    SessionFixture f;
+    EXPECT_EQ(&f.session.rensya(), &f.rensya); // the settings' own text, not a copy
+    EXPECT_EQ(f.session.mode(), 1.0);
+
+    f.rensya = QStringLiteral("0");
+    EXPECT_EQ(f.session.mode(), 0.0);
+    f.rensya = QStringLiteral("2");
+    EXPECT_EQ(f.session.mode(), 2.0);
+    f.rensya = QStringLiteral("x");
+    EXPECT_EQ(f.session.mode(), -1.0);
+}
 
 struct WaitCase {
     const char *label;
@@ -141,6 +191,40 @@
                                     0},
                       StartStopCase{"a mode that is no number starts nothing", "x", 0, {}, {}, 0}));
 
+TEST(MovieCommand, APressDuringTheMovieDoesNothing)
+{
+    SessionFixture f;
+    f.rensya = QStringLiteral("0");
+    f.duringPass = [&](int pass) {
+        if (pass == 5)
+            f.press();
+    };
+
+    f.press();
+
+    EXPECT_EQ(f.calls, QStringList{"movie"});
+    EXPECT_EQ(f.session.rensya_stop, 0);
+    EXPECT_GE(f.elapsedMsecs(), 300); // the movie ran its whole time
+}
+
+TEST(MovieCommand, BurstModeTickedDuringTheMovieRunsAWholeBurstAfterIt)
+{
+    SessionFixture f;
+    f.rensya = QStringLiteral("0");
+    f.duringPass = [&](int pass) {
+        if (pass == 5)
+            f.rensya = QStringLiteral("1");
+    };
+    const QStringList expected{"movie", "burst"};
+
+    f.press();
+
+    EXPECT_EQ(f.calls, expected);
+    ASSERT_EQ(f.burstLengths.size(), 1);
+    EXPECT_GE(f.burstLengths.first(), 12);
+    EXPECT_EQ(f.rensya, QStringLiteral("1"));
+}
+
 struct BurstCase {
     const char *label;
     QTime start;
@@ -163,15 +247,18 @@
     const BurstCase &c = GetParam();
     SessionFixture f(c.start, c.msecsPerPass);
     f.rensya = QStringLiteral("2");
-    int stills = 0;
     if (c.events)
         f.duringPass = [&](int pass) { c.events(f, pass); };
 
-    const int passes = f.session.burstPasses(c.captureTime, [&] { ++stills; });
+    const int passes = f.session.burstPasses(c.captureTime, [&] { f.takeStill(); });
+    const qsizetype stills = f.stillTimes.size();
 
     EXPECT_EQ(passes, stills);
     EXPECT_GE(stills, c.minPasses);
     EXPECT_LE(stills, c.maxPasses);
+    // The 50 ms pause lies between any two stills.
+    for (qsizetype i = 1; i < stills; ++i)
+        EXPECT_GE(f.stillTimes[i - 1].msecsTo(f.stillTimes[i]), 50);
 }
 
 const QTime kMorning(10, 15, 30);
@@ -221,10 +308,92 @@
     EXPECT_LT(pause, 1.2f);
 }
 
+struct CommandCase {
+    const char *label;
+    QTime start;
+    std::function<void(SessionFixture &, int pass)> events;
+    int minStills;
+    int maxStills;
+    int minMsecs; // from the press until the command returns
+    int maxMsecs;
+    QString modeAfter;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class BurstCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(BurstCommand, RunsOneBurstAndLeavesNoStopBehind)
+{
+    const CommandCase &c = GetParam();
+    SessionFixture f(c.start);
+    if (c.events)
+        f.duringPass = [&](int pass) { c.events(f, pass); };
+
+    f.press();
+
+    EXPECT_EQ(f.calls, QStringList{"burst"});
+    ASSERT_EQ(f.burstLengths.size(), 1);
+    EXPECT_EQ(f.burstLengths.first(), f.stillTimes.size());
+    EXPECT_GE(f.burstLengths.first(), c.minStills);
+    EXPECT_LE(f.burstLengths.first(), c.maxStills);
+    EXPECT_GE(f.elapsedMsecs(), c.minMsecs);
+    EXPECT_LE(f.elapsedMsecs(), c.maxMsecs);
+    EXPECT_EQ(f.rensya, c.modeAfter);
+    EXPECT_EQ(f.session.rensya_stop, 0);
+}
+
+// One second of stills and the closing second, in 10 ms passes: pass 150 is in the closing pause.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, BurstCommand,
+    ::testing::Values(
+        CommandCase{"left alone", kMorning, nullptr, 12, 13, 2000, 2150, "1"},
+        CommandCase{"pressed again in the third pause", kMorning,
+                    [](SessionFixture &f, int pass) {
+                        if (pass == 20)
+                            f.press();
+                    },
+                    3, 3, 1200, 1350, "1"},
+        CommandCase{"box cleared in the second pause starts no movie", kMorning,
+                    [](SessionFixture &f, int pass) {
+                        if (pass == 12)
+                            f.rensya = QStringLiteral("0");
+                    },
+                    2, 2, 1120, 1250, "0"},
+        CommandCase{"box cleared in the closing pause", kMorning,
+                    [](SessionFixture &f, int pass) {
+                        if (pass == 150)
+                            f.rensya = QStringLiteral("0");
+                    },
+                    12, 13, 2000, 2150, "0"},
+        CommandCase{"midnight cuts the closing pause short", QTime(23, 59, 58, 500), nullptr, 10,
+                    15, 1500, 1520, "1"}));
+
+TEST(BurstCommand, AStopInTheClosingPauseDoesNotCutTheNextBurst)
+{
+    SessionFixture f;
+    f.duringPass = [&](int pass) {
+        if (pass == 150) {
+            f.press();
+            EXPECT_EQ(f.session.rensya_stop, 1);
+        }
+    };
+
+    f.press();
+    f.press();
+
+    ASSERT_EQ(f.burstLengths.size(), 2);
+    EXPECT_GE(f.burstLengths.last(), 12);
+}
+
 struct EndCase {
     const char *label;
     QString modeAtEnd;
     QString modeAfter;
+    double returned; // the mode in force, as endBurst hands it back
 };
 
 class BurstEnd : public ::testing::TestWithParam<EndCase> {};
@@ -235,15 +404,17 @@
     f.rensya = GetParam().modeAtEnd;
     f.session.rensya_stop = 1;
 
-    f.session.endBurst();
-
+    const double returned = f.session.endBurst();
+
+    EXPECT_EQ(returned, GetParam().returned);
+    EXPECT_EQ(f.session.mode(), returned);
     EXPECT_EQ(f.rensya, GetParam().modeAfter);
     EXPECT_EQ(f.session.rensya_stop, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BurstEnd,
-                         ::testing::Values(EndCase{"running", "2", "1"},
-                                           EndCase{"box cleared", "0", "0"},
-                                           EndCase{"box ticked again", "1", "1"}));
+                         ::testing::Values(EndCase{"running", "2", "1", 1.0},
+                                           EndCase{"box cleared", "0", "0", 0.0},
+                                           EndCase{"box ticked again", "1", "1", 1.0}));
 
 } // namespace
